A station name is always painted on a single line, so a long one ends up in tiny letters. From 13 characters on, the squares that make up a letter are at most 2 px wide, although much of the board's height stays empty. Names with spaces should be able to stand on two centred lines, broken between words, whenever that makes the letters larger or lets a name fit that is too wide for one line. A name that gains nothing from two lines must look exactly as it does today. Long names should be readable from a distance.

`PaintBoard` treats the name as one run of glyphs. It counts the columns for the whole name, takes the smaller of the height limit and the width limit as the cell size, and paints a single centred `GlyphLine`. The margins leave 228 by 36 px for text. The height allows 36 / 5 = 7 px a cell, but that only matters for names of up to 32 columns. Beyond that the width decides, and the letters shrink in whole-pixel steps, down to 1 px a cell, as the name gets longer, while the space above and below them grows.

A glyph is five columns wide and stands one cell from the next, so n characters take 6n - 1 columns. Thirteen characters take 77 columns, and 228 / 77 leaves 2 px a cell, so the letters are 10 px tall on a 48 px board. Twenty characters take 119 columns and fall to 1 px. At 39 characters the line is 233 columns wide, which no longer fits between the margins even at 1 px, but the outer `std::max` still forces a cell of 1 px.

The unused height is what I can spend. Two lines of five rows with one blank row between them need 11 rows, and 36 / 11 gives at most 3 px a cell. So a second line can only help a name whose single line gets 2 px or less. I don't want a fixed length threshold for this, because the gain also depends on where the spaces are. Comparing the cell sizes of the two layouts answers the question directly, and it stays correct if the board's dimensions change.

That means the sizing rule has to be usable for more than one layout, so I move it into `CellSize`, which takes a list of lines. It uses the longest line for the width and the number of lines for the height. With one line the row count is 6 - 1 = 5, so the result is the same division as now. I let it return 0 when the lines do not fit, and I apply the 1 px minimum only in `PaintBoard`. If the minimum were inside `CellSize`, a 45-character name that overflows on one line and fits on two would show 1 px for both layouts, and the comparison would keep the overflowing one.

Choosing the break is simple because the height limit is the same for every two-line layout. Only the longer half matters, so the best space is the one that makes the longer half shortest. `BoardLines` scans for that space and then keeps the split only if its cell size is strictly larger than that of the whole name. A tie goes to one line, which leaves boards that gain nothing as they are. The space at the break is dropped, as it would otherwise push one line off centre.

Take "North Harbour", which has 13 characters. At present it gets 77 columns and 2 px a cell. Split into "North" and "Harbour", the longer line has 41 columns, so the width would allow 5 px and the height allows 3 px. Since 3 is larger than 2, the name goes on two lines. "West Harbour" has 12 characters and 71 columns, which already gives 3 px on one line, so it stays whole. "Saint Margarets Cross Roads" has 27 characters and 161 columns, hence 1 px today. Its most even break leaves lines of 15 and 11 characters, and 228 / 89 gives 2 px.

For placement I still rely on `CentredGlyphLine`, which centres each line separately in the full picture. I then move `top` by half the distance between the lines, up for the first and down for the second. That distance is six rows, so the shift is three cells and is always a whole number of pixels. For a single line the shift is zero, so its position stays exactly what the helper returns. Computing `top` from scratch would repeat the helper's rounding in this function for no benefit.

Several edge cases need care. An empty name still counts as one column, so nothing divides by zero, and it has no space to break at. A space at the very start or end must not count as a break, because that would leave an empty line and push the text off the middle, so the scan looks only at inner positions. A long name without spaces stays on one line as today. A name too long even for two lines also stays whole at 1 px. Doubled spaces are not collapsed, so one of them may remain as a blank glyph at a line's edge.

I considered allowing three lines. They need 17 rows, which limits the cell to 2 px, so they would only help names whose two lines fall to 1 px or do not fit. That hardly seems worth a more complicated search. The lines are held as `std::string_view`s into the name that `PaintBoard` receives, and they are used only during that call, so their lifetime is safe. The scenery builder obtains its texture through `NameBoardTexture`, whose signature and texture names do not change.

A test should paint a 13-character name with an inner space and check for white pixels in two bands, with a blue gap at mid-height. It should also check that a 12-character name still has its letters across the middle, and that a long name without a space does too. A name of about 45 characters with a space near its middle should stay inside the rim. That last case guards the comparison between 0 and 1 px, which is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
  * Paints station names into textures from letter and digit patterns held as text. NameBoardTexture
  * registers a painter under the name's texture; when the painter runs, PaintBoard lays down rim
- * and board, sizes the letters to fit, and has Filled decide cell by cell which squares to colour.
+ * and board, has BoardLines break a long name in two where that makes the letters larger, sizes
+ * them to fit, and has Filled decide cell by cell which squares to colour.
  */
 #include "content/scenes/name_boards.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "content/scenes/digit_font.h"
 #include "content/scenes/glyph_painter.h"
@@ -23,6 +25,9 @@
 constexpr int kRim_px = 3;
 constexpr int kGlyphRows = 5;
 constexpr int kGlyphColumns = 5;
+// Blank rows between two lines of a name, and the rows from the top of one line to the next.
+constexpr int kLineGapRows = 1;
+constexpr int kLinePitchRows = kGlyphRows + kLineGapRows;
 constexpr Vec4 kBoard{0.08f, 0.16f, 0.42f, 1.0f};
 constexpr Vec4 kLetters{1.0f};
 
@@ -59,22 +64,58 @@
   return false;
 }
 
+// The largest cell, in px, at which `lines` fit on the board one below the other; 0 when they
+// do not fit at all.
+int CellSize(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  // Letters stand one cell apart. An empty name counts as one column, which avoids dividing by
+  // zero.
+  const int columns = std::max(1, GlyphLineCells(longest, kGlyphColumns));
+  const int rows = static_cast<int>(lines.size()) * kLinePitchRows - kLineGapRows;
+  // The margins leave 228 by 36 px. The height allows one line 36 / 5 = 7 px a cell and two lines
+  // 36 / 11 = 3 px; the width allows 77 columns 228 / 77 = 2 px.
+  return std::min((kHeight_px - 4 * kRim_px) / rows, (kWidth_px - 4 * kRim_px) / columns);
+}
+
+// The lines `name` is painted in: two, broken at a space, if that gives larger cells than one.
+std::vector<std::string_view> BoardLines(std::string_view name) {
+  // The best break is the one whose longer half is shortest. Spaces at either end do not count,
+  // as they would leave a line empty.
+  size_t split = std::string_view::npos;
+  size_t shortest = name.size();
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    const size_t longer = std::max(i, name.size() - i - 1);
+    if (name[i] == ' ' && longer < shortest) {
+      split = i;
+      shortest = longer;
+    }
+  }
+  const std::vector<std::string_view> whole{name};
+  if (split == std::string_view::npos) return whole;
+  const std::vector<std::string_view> halves{name.substr(0, split), name.substr(split + 1)};
+  return CellSize(halves) > CellSize(whole) ? halves : whole;
+}
+
 RgbaImage PaintBoard(const std::string& name) {
   // The whole image starts white; the board painted inside it leaves 3 px of white as the rim.
   RgbaImage image(kWidth_px, kHeight_px, kLetters);
   FillRect(image, kRim_px, kRim_px, kWidth_px - kRim_px, kHeight_px - kRim_px, kBoard);
-  // Letters stand one cell apart; the cell is as large as the board lets the name be.
-  const int columns = std::max(1, GlyphLineCells(name.size(), kGlyphColumns));
-  // The margins leave 228 by 36 px. Up to 32 columns the height decides, 36 / 5 = 7 px a cell; 59
-  // columns give 228 / 59 = 3 px. An empty name counts as one column, which avoids dividing by
-  // zero.
-  const int cell = std::max(
-      1, std::min((kHeight_px - 4 * kRim_px) / kGlyphRows, (kWidth_px - 4 * kRim_px) / columns));
-  const GlyphLine line =
-      CentredGlyphLine(name.size(), kGlyphColumns, kGlyphRows, cell, kWidth_px, kHeight_px);
-  PaintGlyphLine(
-      image, line, [&name](size_t i, int column, int row) { return Filled(name[i], column, row); },
-      kLetters);
+  const std::vector<std::string_view> lines = BoardLines(name);
+  // A name that does not fit is still painted, at one pixel a cell.
+  const int cell = std::max(1, CellSize(lines));
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::string_view text = lines[static_cast<size_t>(i)];
+    GlyphLine line =
+        CentredGlyphLine(text.size(), kGlyphColumns, kGlyphRows, cell, kWidth_px, kHeight_px);
+    // A single line stays in the middle; two lines move half a pitch up and down from it.
+    line.top += (2 * i - last) * kLinePitchRows * cell / 2;
+    PaintGlyphLine(
+        image, line,
+        [text](size_t glyph, int column, int row) { return Filled(text[glyph], column, row); },
+        kLetters);
+  }
   return image;
 }
 
